Every port that OpenComConfig opens starts with DTR and RTS raised, no handshake and a 10 s time-out, and its arguments offer no way to choose otherwise. A station whose adapter needs RTS low or CTS/RTS handshake therefore needs a changed program. Let the environment variable RS232_PORT<n> set these for port n at open, as a comma-separated list such as `dtr=0,rts=0,cts=1,xon=1,timeout_ms=2500`. An unknown option or bad value should fail the open with RS232_ERR_PARAMETER and leave an already open port untouched. Without the variable, opening must work as it does today.

The starting state of a port is fixed in two places. checkSettings sets out.dtr and out.rts to true whatever the caller asks for, and OpenComConfig passes DefaultTimeoutMs, which is 10000, as both the read and the write time-out. The handshake fields of serial::Settings are not filled in from any argument, so they keep their default of false.

That suits most devices, but not all of them. Some RS-485 converters use RTS as their transmit enable, and some instruments treat DTR as a control input. For these, raised modem lines are the wrong resting state. OpenComConfig takes a port number, a device name, four line parameters and two queue sizes, so a caller cannot ask for anything else.

These properties belong to the cabling of a particular station, not to the panel program. The serial layer already treats the device path this way, because it lets $QIV_COMn replace the default path of a COM name. An environment variable for each port number extends the same idea to the line state, and the callers do not have to change.

I considered putting the options into deviceName after a comma. That would change the meaning of a string that is passed on as a path today, and a path containing a comma would stop working. Giving the ignored queue sizes a meaning is worse, because existing callers already pass real sizes there. A separate variable leaves every argument with its present meaning.

I key the variable by port number and not by device name, so port 3 reads RS232_PORT3 even when the caller names another device. The number is what every other call uses to address the port, and it is always present, whereas the device name may be null or empty.

The options are dtr, rts, cts, xon and timeout_ms. The first four take 0 or 1, which are the same values that SetCTSMode and SetXMode accept as modes. They map directly onto dtr, rts, hardwareHandshake and softwareHandshake in serial::Settings, so one configure call still sets up the whole port and no extra step can fail halfway.

The time-out is a whole number of milliseconds, although SetComTime takes seconds. A fraction read with strtod depends on the decimal separator of the process locale, and a comma already separates the options here. std::from_chars on a uint32_t avoids both problems and rejects a minus sign. The parsed value then goes through milliseconds, so the one-day limit in MaxTimeoutSeconds applies here too: 90000000 becomes 86400000. A number too large for uint32_t, such as 5000000000, is refused as a bad value.

Take RS232_PORT3 set to "rts=0,timeout_ms=2500" and an otherwise valid open of port 3. Under the present lines the variable means nothing: settings.dtr and settings.rts are both true, and setTimeouts receives 10000 twice. Under the new lines checkSettings still fills in the same values first, then applyEnvironment turns rts to false and leaves dtr true, and setTimeouts receives 2500 twice.

Now take "dtr=off" for the same port. Today the open goes ahead with DTR raised. With the change, parseSwitch accepts only "0" and "1", so applyEnvironment returns RS232_ERR_PARAMETER and OpenComConfig records and returns it. I prefer a refusal to silently skipping the option, because a misspelt setting would otherwise look like a fault in the device. The header already lists -13 among the results of OpenComConfig, so callers meet no new code.

The position of the check matters. ports.erase runs only after the parameters have passed, so that a bad parameter leaves an open port alone. The variable has to be read before that point as well, otherwise a typing error in it would close a working port and then fail. I put it directly after checkSettings, which also means that a bad baud rate or parity is still reported with its own code when the variable is wrong too.

The parser is forgiving only about layout. Blanks around an option, its name or its value are trimmed, and an empty item is skipped, so a trailing comma or a variable set to an empty string does no harm. An item without an equals sign is an error. When an option appears twice, the later one wins, because each item is simply applied in turn.

The variable sets only the starting state. The joystick startup code calls SetCTSMode with 0 and SetComTime on its port, and those calls still decide its handshake and time-out if they come after the open. I think that is the right precedence, since a program that sets a mode explicitly presumably needs it. One limit concerns the modem lines: dtr=0 and rts=0 describe the lines after configure, and the system's driver probably raises them briefly while the device is being opened. The option therefore gives a low resting level, not a guarantee that there is no pulse.

The comments that promise a fixed start need to follow. The file's opening comment speaks of a 10 s time-out, the comment on DefaultTimeoutMs says that each port starts with it, and the one in checkSettings says the modem lines are up. Each should mention the variable. The header's description of OpenComConfig remains correct for a port whose variable is not set.

A test can use a pseudo-terminal and setenv. It should pin down that a port opened with timeout_ms=0 makes ComRdByte return -99 at once when nothing has arrived, and that SetComTime still replaces that value. It should also check that "dtr=off", "rts" and "speed=1" each return -13 while the port that was open before can still be read and written, and that an unset or empty variable opens as before. The modem lines themselves need real hardware, because a pseudo-terminal has none.

@@ -2,9 +2,13 @@
  * Keeps each open serial port in a map keyed by port number, and routes every call through onPort.
  * onPort finds the port or records -2 or -3, runs the call's lambda on it, and stores the result
  * in lastError for ReturnRS232Err. OpenComConfig validates the settings before it drops an already
- * open port; it then opens the device, configures it, sets a 10 s time-out, and only then stores
+ * open port; it then opens the device, configures it, sets the time-out, and only then stores
  * it. Reads and writes turn the serial layer's byte counts and errno values into RS232_ERR_*
  * codes.
+ *
+ * A port starts with DTR and RTS raised, no handshake and a 10 s time-out. The environment variable
+ * RS232_PORT<n> can choose otherwise for port n, as in RS232_PORT3="rts=0,cts=1,timeout_ms=2500";
+ * applyEnvironment lists the options.
  */
 #include "panel/rs232.h"
 
@@ -12,14 +16,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The read and write time-out each port starts with, kept until SetComTime changes it.
+// The read and write time-out a port starts with unless its RS232_PORT<n> variable gives another,
+// kept until SetComTime changes it.
 constexpr uint32_t DefaultTimeoutMs = 10000;
 // One day, or 86 400 000 ms, which still fits a uint32_t.
 constexpr double MaxTimeoutSeconds = 86400.0;
@@ -101,6 +110,83 @@
         return RS232_ERR_PARAMETER;
     // 0.0015 s gives lround(1.5) = 2 ms; 100000 s is cut to 86400 s, or 86 400 000 ms.
     ms = static_cast<uint32_t>(std::lround(std::min(seconds, MaxTimeoutSeconds) * 1000.0));
+    return RS232_NO_ERROR;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a switch, which is 0 or 1 like the modes of SetCTSMode and SetXMode. Returns false, with
+// `on` as it was, for anything else.
+bool parseSwitch(std::string_view value, bool &on) {
+    if (value != "0" && value != "1")
+        return false;
+    on = value == "1";
+    return true;
+}
+
+// Reads a time-out in whole milliseconds. Returns false, with `ms` as it was, for anything else.
+bool parseTimeout(std::string_view value, uint32_t &ms) {
+    uint32_t parsed = 0;
+    const char *end = value.data() + value.size();
+    // from_chars ignores the locale and takes no sign, so "-5" fails, as does "2.5", which stops
+    // at the point.
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    // Cuts the time-out to one day, as SetComTime does.
+    return milliseconds(parsed / 1000.0, ms) == RS232_NO_ERROR;
+}
+
+// Applies one option of an RS232_PORT<n> variable. Returns false for an unknown name or a bad
+// value.
+bool applyOption(std::string_view name, std::string_view value, serial::Settings &settings,
+                 uint32_t &timeoutMs) {
+    if (name == "dtr")
+        return parseSwitch(value, settings.dtr);
+    if (name == "rts")
+        return parseSwitch(value, settings.rts);
+    if (name == "cts")
+        return parseSwitch(value, settings.hardwareHandshake);
+    if (name == "xon")
+        return parseSwitch(value, settings.softwareHandshake);
+    if (name == "timeout_ms")
+        return parseTimeout(value, timeoutMs);
+    return false;
+}
+
+// Applies the environment variable RS232_PORT<n> of port n, if it is set, over the settings of the
+// open. It holds options separated by commas; blanks and empty items are skipped, and the later of
+// two equal names wins:
+//   dtr=0|1, rts=0|1   the modem lines after the open (1 when not given)
+//   cts=0|1            hardware handshake, as SetCTSMode (0 when not given)
+//   xon=0|1            software handshake, as SetXMode (0 when not given)
+//   timeout_ms=N       the read and write time-out (10000 when not given)
+// Returns 0, or -13 when an option is unknown or malformed.
+int applyEnvironment(int portNumber, serial::Settings &settings, uint32_t &timeoutMs) {
+    const std::string variable = "RS232_PORT" + std::to_string(portNumber);
+    const char *text = std::getenv(variable.c_str());
+    if (!text)
+        return RS232_NO_ERROR;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty())
+            continue;
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return RS232_ERR_PARAMETER;
+        if (!applyOption(trimmed(item.substr(0, equals)), trimmed(item.substr(equals + 1)), settings,
+                         timeoutMs))
+            return RS232_ERR_PARAMETER;
+    }
     return RS232_NO_ERROR;
 }
 
@@ -123,7 +209,8 @@
     out.parity = parities[parity];
     out.dataBits = static_cast<uint8_t>(dataBits);
     out.stopBits = stopBits == 2 ? serial::StopBits::Two : serial::StopBits::One;
-    // Modem lines up, as a terminal program expects of an open port.
+    // Modem lines up, as a terminal program expects of an open port; applyEnvironment may still
+    // lower them for a device that needs it.
     out.dtr = true;
     out.rts = true;
     return RS232_NO_ERROR;
@@ -137,6 +224,11 @@
         return result(RS232_ERR_INVALID_PORT);
     serial::Settings settings;
     if (int error = checkSettings(baudRate, parity, dataBits, stopBits, settings))
+        return result(error);
+    // Read before the erase below as well, so a mistake in the variable also keeps the old port
+    // open.
+    uint32_t timeoutMs = DefaultTimeoutMs;
+    if (int error = applyEnvironment(portNumber, settings, timeoutMs))
         return result(error);
     // Erased only after the settings pass, so a bad parameter keeps the old port open; from this
     // point, a failed open or configure leaves the number closed.
@@ -150,7 +242,7 @@
     // A device may still refuse a standard rate.
     if (int error = open->configure(settings))
         return result(error == EINVAL ? RS232_ERR_BAUD : openError(error));
-    open->setTimeouts(DefaultTimeoutMs, DefaultTimeoutMs);
+    open->setTimeouts(timeoutMs, timeoutMs);
     // Stored only after the open and the configure have both succeeded.
     ports[portNumber] = std::move(open);
     return result(RS232_NO_ERROR);
